A float, double or vector component holding negative zero probably encodes to different relay text than positive zero, although the two values compare equal. The server compares these texts, so equal values must encode identically. Receivers may get plain zero without its sign.

Encode hands float and double members straight to json::Array::Add, so the text carries whatever sign a zero has. The JSON writer promises the shortest text that reads back to the same value, so -0.0f probably comes out as -0 and 0.0f as 0. The relay header promises that equal values always encode to the same text, because the server compares texts and never reads the values. Vector2 and Vector3 use defaulted equality, under which the two zeros are equal, so negative zero breaks that promise. It arises easily: negating Vector2{0, 3} gives an x of -0.

I want a small template, PlainZero, that returns T(0) for anything equal to zero and its argument otherwise, applied where Encode adds a floating-point number. Changing the JSON writer would affect its other users, who may want the sign kept. Normalising on decode would come too late, since the server compares the encoded texts. A template also keeps float as float: converting to double first could make 0.1f print with many more digits.

For RelayValue(-0.0f), the present lines probably give ["f",-0], while the new ones give ["f",0], the same as for RelayValue(0.0f). For the vector list (-0, 3), the payload goes from [-0,3] to [0,3]. A value such as -1.5 does not equal zero and passes through unchanged. So does NaN, because its comparison with zero is false. The tags and the shape of each array stay as they are, and ints need nothing because they have no negative zero.

The cost is that the sign of a zero no longer reaches the receiver, which is acceptable because the values still compare equal. A room property already stored with -0 keeps its old text until it is written again. A test should compare the encoded texts of both zeros for float, double, each component of both vector types, and the float and vector lists. It should also check that a small negative number keeps its sign.

@@ -25,6 +25,13 @@
     json::Array list;
     for (const auto& x : items) one(list, x);
     return list;
+}
+
+// Drops the sign of a negative zero. The two zeros compare equal, so they must not differ as text:
+// the server compares the texts. Every other number, NaN included, passes through.
+template <class T>
+T PlainZero(T x) {
+    return x == 0 ? T(0) : x;
 }
 
 // Null, bools, ints, strings and maps use the plain JSON form; the rest become an array that
@@ -36,16 +43,20 @@
         case RelayType::Bool: return *v.AsBool();
         case RelayType::Int: return *v.AsInt();
         case RelayType::String: return json::Item(*v.AsString());
-        case RelayType::Float: return Tagged("f").Add(*v.AsFloat());
-        case RelayType::Double: return Tagged("d").Add(*v.AsDouble());
-        case RelayType::Vec2: return Tagged("v2").Add(v.AsVec2()->x).Add(v.AsVec2()->y);
-        case RelayType::Vec3: return Tagged("v3").Add(v.AsVec3()->x).Add(v.AsVec3()->y).Add(v.AsVec3()->z);
+        case RelayType::Float: return Tagged("f").Add(PlainZero(*v.AsFloat()));
+        case RelayType::Double: return Tagged("d").Add(PlainZero(*v.AsDouble()));
+        case RelayType::Vec2: return Tagged("v2").Add(PlainZero(v.AsVec2()->x)).Add(PlainZero(v.AsVec2()->y));
+        case RelayType::Vec3:
+            return Tagged("v3")
+                .Add(PlainZero(v.AsVec3()->x))
+                .Add(PlainZero(v.AsVec3()->y))
+                .Add(PlainZero(v.AsVec3()->z));
         case RelayType::Array:
             return Tagged("a").Add(ListOf(*v.AsArray(), [](json::Array& l, const RelayValue& x) { l.Add(Encode(x)); }));
         case RelayType::Ints:
             return Tagged("I").Add(ListOf(*v.AsInts(), [](json::Array& l, std::int32_t x) { l.Add(x); }));
         case RelayType::Floats:
-            return Tagged("F").Add(ListOf(*v.AsFloats(), [](json::Array& l, float x) { l.Add(x); }));
+            return Tagged("F").Add(ListOf(*v.AsFloats(), [](json::Array& l, float x) { l.Add(PlainZero(x)); }));
         case RelayType::Bools: {
             json::Array l;
             for (bool b : *v.AsBools()) l.Add(b);
@@ -55,7 +66,9 @@
             // The vectors are flattened into one list: (1, 2) and (3, 4) become ["V2", [1, 2, 3,
             // 4]].
             return Tagged("V2").Add(
-                ListOf(*v.AsVec2s(), [](json::Array& l, engine::Vector2 x) { l.Add(x.x).Add(x.y); }));
+                ListOf(*v.AsVec2s(), [](json::Array& l, engine::Vector2 x) {
+                    l.Add(PlainZero(x.x)).Add(PlainZero(x.y));
+                }));
         case RelayType::Map: {
             json::Object o;
             for (const auto& [k, x] : *v.AsMap()) o.Set(k, Encode(x));
